When the START or reset key is pressed while its command is unavailable, the window ignores it without a word, whereas F9 already tells the operator during a race why STOPP stopped nobody. Under time pressure that silence looks like a broken key.

START should say in the header notice that nobody started and why, also when the race itself turns the command down. The reset key should say that nothing was deleted while the race clock is still running. What F9 says stays as it is. Such passing notes should also disappear after ENDE and after a reset.

The window already has one good answer to a key that does nothing. `keyPressEvent` catches F9 without modifiers, asks `WhyNotStoppable` for the current row and shows "STOPP: niemand gestoppt" with the reason below it. The comment there explains how the key arrives at all: the hidden menu takes it while the command is available, so the window sees it only when the command is not.

START and reset have no such branch. Both have a `QAction`, `ui.mStart` and `ui.mReset`, and a disabled action lets its key through to the window just as STOPP's does. In `keyPressEvent` anything other than F9 falls straight to `QMainWindow::keyPressEvent`, which does nothing useful with it. `startAt` has a similar hole: it reacts to `Started` by calling `columnLayout` and drops every other outcome, including `NotAvailable`.

The race offers `WhyNotStoppable` but no counterpart for START, and this work should stay within the window. The public queries are enough, though. `StateOf` tells free, running and finished rows apart, and `Startable` is documented as a free row without a status. A small local function can therefore turn a row into a reason. I prefer that to borrowing `WhyNotStoppable`, because its sentences answer a different question and would read oddly under a START headline.

The order of the checks matters. A started row can carry a status too, so for the running state I write "ist schon gestartet" and not that it is on the course; that holds whatever happened to the entry afterwards. A finished row gets "ist schon im Ziel". Only a free row that `Startable` rejects is said to have a status, which follows from the documented meaning of `Startable`.

That leaves a row which could be started while START is still unavailable. The view covers the likely case: `raceStarted` without `clockRunning` means that the clock was frozen at ENDE, so the note says that the clock has stood still since then. For anything else I keep a neutral sentence that START is not available at the moment. It is less helpful, but it is true, and I would rather not guess at a rule that the race keeps to itself.

Reset needs less. While the clock runs, the reason is that the race has not been ended, and ENDE is probably what releases reset, since the window moves the focus to `bRESET` once ENDE has succeeded. When the clock is not running and reset is unavailable, there is probably just nothing to delete, so the reason stays empty and the key passes on to the base class as it does today.

I do not want to hard-code which keys START and reset have. The actions know their own shortcuts, so I compare the pressed key together with its modifiers against `shortcuts()` of the action, and only while the action is disabled. An action without a shortcut has an empty list and never matches. This relies on the shortcuts sitting on these two actions, as the comment about the hidden menu suggests for STOPP; that is worth confirming in the layout code. F9 keeps its explicit test, so its behaviour does not depend on that assumption.

The F9 branch also keeps its `AnyStarted` condition, and START deliberately does without it. An operator may set DNS on an entry before the first start, and START on that row is then refused although nobody has started. Silence would be just as puzzling there. The auto-repeat check covers all three keys, so holding a key down does not show the note again and again.

Take a selected row that has already finished, and the START key. Today the F9 condition is false, the event goes to `QMainWindow::keyPressEvent`, and the operator sees nothing. Afterwards the key matches the disabled `ui.mStart`, `StateOf` gives `Finished`, and the notice reads "START: niemand gestartet" with "die gewählte Zeile ist schon im Ziel" on the second line. With F9 on the same row the text is composed of the same headline, line break and reason as before.

In `startAt` I read the row once before the operation and use it both for `Start` and for the explanation, as the reason has to refer to the row that the command was given. The click handler already checks `ui.mStart->isEnabled()`, so this path is probably rare; it matters when the race judges the row differently from the last view, for instance after `commitEditor` has written an open edit. The notice is passed with `false`, which makes it a note and not a failure.

The new notes also age in new ways. `runRace` puts a note away after a start, a stop or an inserted interim time. "Erst ENDE gibt reset frei" becomes wrong the moment ENDE succeeds, and a note about a finished row or a halted clock makes no sense after a reset. So `Ended` and `Cleared` join that condition. This also clears an older STOPP note at those two moments, which is right for the same reason. Failures are not affected, because `putAwayNote` is documented to leave them standing.

Tests should send the START shortcut with a running, a finished and a DNS row selected and compare both lines of the notice, the DNS case before any start. One more should press the reset shortcut while the clock runs, check that the rows are still there, then run ENDE and see the note gone. It is also worth pinning down that F9 still says the same thing and stays quiet before the first start, and that an auto-repeated key event shows nothing.

@@ -4,7 +4,7 @@
 // START, STOPP, F.Stopp, ENDE and reset; the barrier locks and lockouts; the
 // refresh steps that keep the buttons in step with the protocol. The race
 // decides every one of them; this file forwards the commands and shows what
-// the race returns.
+// the race returns, or why a command did nothing.
 #include "app/FMain.h"
 
 #include "app/Glyphs.h"
@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -37,6 +38,39 @@
 constexpr TColor kEndColour = clBlue;
 constexpr TColor kInterimColour = 0x000090; // dark red
 constexpr TColor kResetColour = clBlack;
+
+// Whether the key is a shortcut of the action while the action is disabled:
+// an enabled one takes its key itself.
+bool isIgnoredKeyOf(const QKeyEvent& event, const QAction& action)
+{
+    const QKeySequence pressed(event.key() | static_cast<int>(event.modifiers()));
+    return !action.isEnabled() && action.shortcuts().contains(pressed);
+}
+
+// The note on a command that did nothing: what, then why; empty without a
+// reason.
+QString ignoredNote(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? QString() : what + QLatin1Char('\n') + why;
+}
+
+// Why START, not available now, cannot take the row.
+QString whyNotStarted(const race::Race& race, int row)
+{
+    switch (race.StateOf(row)) {
+    case race::Race::RowState::Running:
+        return QStringLiteral("die gewählte Zeile ist schon gestartet");
+    case race::Race::RowState::Finished:
+        return QStringLiteral("die gewählte Zeile ist schon im Ziel");
+    case race::Race::RowState::Free:
+        break;
+    }
+    if (!race.Startable(row))
+        return QStringLiteral("die gewählte Zeile hat einen Status");
+    if (race.View().raceStarted && !race.View().clockRunning)
+        return QStringLiteral("die Rennuhr steht seit ENDE");
+    return QStringLiteral("START ist im Moment nicht verfügbar");
+}
 
 } // namespace
 
@@ -76,7 +110,8 @@
     const bool acted = result.outcome != race::Outcome::NotAvailable;
     mirrorRace(result.view, follow == RowFollow::WholeRow && !acted ? RowFollow::View : follow);
     if (result.outcome == race::Outcome::Started || result.outcome == race::Outcome::Stopped
-        || result.outcome == race::Outcome::InterimInserted)
+        || result.outcome == race::Outcome::InterimInserted || result.outcome == race::Outcome::Ended
+        || result.outcome == race::Outcome::Cleared)
         putAwayNote();
     return result.outcome;
 }
@@ -200,8 +235,12 @@
 void TFormMain::startAt(const platform::Stamp& stamp)
 {
     commitEditor();
-    if (runRace([&] { return m_race->Start(currentRow(), stamp); }, RowFollow::WholeRow) == race::Outcome::Started)
+    const int row = currentRow();
+    const race::Outcome outcome = runRace([&] { return m_race->Start(row, stamp); }, RowFollow::WholeRow);
+    if (outcome == race::Outcome::Started)
         columnLayout();
+    else if (outcome == race::Outcome::NotAvailable)
+        showNotice(ignoredNote(QStringLiteral("START: niemand gestartet"), whyNotStarted(*m_race, row)), false);
 }
 
 void TFormMain::mStopClick()
@@ -225,17 +264,26 @@
 
 void TFormMain::keyPressEvent(QKeyEvent* event)
 {
-    // F9 arrives here only while STOPP is not available for the selected
-    // row (the hidden menu takes it otherwise): during a race the operator
-    // learns why nothing stopped.
-    if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()
-        && m_race->AnyStarted()) {
-        const QString why = m_race->WhyNotStoppable(currentRow());
-        if (!why.isEmpty()) {
-            showNotice(QStringLiteral("STOPP: niemand gestoppt\n") + why, false);
-            event->accept();
-            return;
+    // The keys of STOPP (F9), START and reset arrive here only while their
+    // command is not available (the hidden menu takes them otherwise): the
+    // operator learns why nothing happened, for STOPP only during a race.
+    QString note;
+    if (!event->isAutoRepeat()) {
+        const int row = currentRow();
+        if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
+            if (m_race->AnyStarted())
+                note = ignoredNote(QStringLiteral("STOPP: niemand gestoppt"), m_race->WhyNotStoppable(row));
+        } else if (isIgnoredKeyOf(*event, *ui.mStart)) {
+            note = ignoredNote(QStringLiteral("START: niemand gestartet"), whyNotStarted(*m_race, row));
+        } else if (isIgnoredKeyOf(*event, *ui.mReset) && m_race->View().clockRunning) {
+            note = ignoredNote(QStringLiteral("reset: nichts gelöscht"),
+                QStringLiteral("die Rennuhr läuft noch, erst ENDE gibt reset frei"));
         }
+    }
+    if (!note.isEmpty()) {
+        showNotice(note, false);
+        event->accept();
+        return;
     }
     QMainWindow::keyPressEvent(event);
 }
